Two of the log hook tests each spell out the same nested capture of standard output and standard error. The default-stream test also picks the stream to check through a pair of mirrored conditionals, so a failure does not say plainly which stream was wrong. The capture should be written once, and each check should name its stream. What the tests demand must stay as strict.

Both loops over `log_cases()` need the text that one call writes to standard output and to standard error. Each declares an empty `err`, runs `capture_stderr(c.call)` inside a lambda given to `capture_stdout`, and assigns the inner result to `err` from there. The nesting is needed because the call must run once while both streams are watched, but it is not obvious at first sight. The comment explaining it stands only in the default-stream test, and the callback test repeats the construct without a word.

The default-stream test has a second awkwardness. It asks `c.stream == GLINT_LOG_STDOUT` twice, first to select the stream that should hold the message and then, with the branches swapped, to select the one that should be empty. A reader has to work through both conditionals to see that they cover the two streams between them. The condition also sits on the actual side of `EXPECT_EQ`, so GoogleTest prints the whole conditional as the failing expression, and one has to look up the row's stream to know whether `out` or `err` was at fault.

I put the nested capture into a small helper that returns both texts as named members, and I move the explanation of the nesting there. The default-stream test then checks `written.out` and `written.err` directly, and the choice moves to the expected side: the message for the row's own stream, an empty string for the other. I considered giving the result an equality operator and comparing it in one go. However, GoogleTest has no readable printer for such a struct and would fall back to dumping bytes, whereas two string comparisons print the text itself. For the same reason the callback test checks the two members separately instead of concatenating them, which demands exactly the same thing, since a concatenation is empty only when both parts are.

Take a row with stream `GLINT_LOG_STDOUT` and text "a\n" whose call wrongly writes to both streams. Today `out` equals "a\n" and passes, then the second check fails with the expression `c.stream == GLINT_LOG_STDOUT ? err : out`. With the new lines `written.out` passes and the failure names `written.err`, with "a\n" against an empty string. For a correct `GLINT_LOG_STDERR` row with the same text, `written.out` is expected to be empty and `written.err` to be "a\n", which are the same demands as before in a fixed order.

One ordering matters: `with_sdl_error` reads `SDL_GetError()`, so it must still run after the call. It does in both tests, because the helper has returned by then, and the helper itself adds no SDL call. The call also still runs exactly once per row, which the callback test relies on when it expects a single received message. No new case is needed, since the existing rows exercise the helper for both streams.

@@ -83,6 +83,21 @@
     return text;
 }
 
+// What one call wrote to each of the two streams.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` once. The captures are nested so that this one run yields both streams: the inner
+// one fills err, the outer one returns standard output.
+Written capture_both(const std::function<void()> &call)
+{
+    Written written;
+    written.out = capture_stdout([&] { written.err = capture_stderr(call); });
+    return written;
+}
+
 class LogHook : public GlContextTest {
 protected:
     // Drops the pointer to a test's local vector, so later tests do not write to it.
@@ -93,14 +108,12 @@
 {
     for (const LogCase &c : log_cases()) {
         SCOPED_TRACE(c.what);
-        std::string err;
-        // The captures are nested so that one call yields both streams: the inner one fills err,
-        // the outer one returns standard output.
-        const std::string out = capture_stdout([&] { err = capture_stderr(c.call); });
+        const Written written = capture_both(c.call);
         const std::string expected = with_sdl_error(c.text);
-        EXPECT_EQ(c.stream == GLINT_LOG_STDOUT ? out : err, expected);
         // The other stream must stay empty, which catches a message sent to both.
-        EXPECT_EQ(c.stream == GLINT_LOG_STDOUT ? err : out, "");
+        const bool to_stdout = c.stream == GLINT_LOG_STDOUT;
+        EXPECT_EQ(written.out, to_stdout ? expected : "");
+        EXPECT_EQ(written.err, to_stdout ? "" : expected);
     }
 }
 
@@ -110,9 +123,9 @@
         SCOPED_TRACE(c.what);
         std::vector<Message> received;
         glint_set_log_callback(record, &received);
-        std::string err;
-        const std::string out = capture_stdout([&] { err = capture_stderr(c.call); });
-        EXPECT_EQ(out + err, "");
+        const Written written = capture_both(c.call);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, "");
         // Comparing whole vectors also demands exactly one message per call, not split into
         // pieces.
         EXPECT_EQ(received, (std::vector<Message>{{c.stream, with_sdl_error(c.text)}}));
